In the header layout grid, a field that is already placed cannot be copied or moved to another cell. The user has to delete it, choose it again from the list, and retype its text if it carries one. This makes rearranging a layout slow and invites typing mistakes.

Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste the field of the current cell together with its user text, without asking for the text again. A two-cell field pasted in the last column should be refused with a message. While the field list is open, these keys should leave the cells alone.

The grid is edited one cell at a time, and the only way to fill a cell is to go through the chooser. As the comment at the top says, a selection or Delete goes through ValidChoiceWidget, which may ask for a user text and then commits the cell through ReportGridRules. That suits a first layout, but it is poor for rearranging one. A field with a text that sits on the wrong line has to be emptied, chosen again and typed again.

The cause is simply that keyPressEvent has no branch for copy, cut or paste. Its cases cover Escape, Return, Delete and the arrows, so nothing carries a cell's contents from one place to another. The data itself is easy to carry, because a cell is a tyReportBlock, which holds a field id and a text. What is missing is somewhere to hold that pair between two key presses.

I use the system clipboard for this rather than a remembered cell. A remembered cell would need a new member in the class, and it would be lost with the grid. The clipboard needs no change to the class declaration, and it also lets a user carry a field from one setup window to another. The cost is that whatever was on the clipboard is replaced, which is what any user expects of Ctrl+C.

The pair goes on the clipboard under its own MIME type, written by QDataStream with the version fixed at Qt_5_0, so that builds against different Qt releases agree on the encoding. For example, a wide field with the text "Stage 4" becomes 22 bytes: four for the id, four for the string length and fourteen for seven UTF-16 characters. I do not offer plain text as well. A cell is more than its text, and pasting arbitrary text into the grid has no clear meaning when no field id comes with it.

Reading back has to be stricter than writing, because the clipboard is shared with every other program. CellFromClipboard first checks that the format is present, then reads the id and the text, and then looks at the stream status. If the data stops after the four bytes of the id, reading the text runs past the end, the status is no longer Ok, and the cell keeps what it had. An id that the chooser would not offer is refused in the same way, so a paste cannot place a field that the user could not have picked from the list.

That last rule already exists in the constructor, where the loop skips an id with no table entry, a null name or an empty name. I move the test into ChoosableField, which returns the entry or null, and let the constructor, the copy and the paste all call it. The loop still skips the same ids, so the chooser's items and its width stay as they are. A second copy of the condition could drift from the first as the table changes.

Copying an empty cell does nothing. If it replaced the clipboard with an empty field, a stray Ctrl+C on a blank cell would throw away the field the user was about to paste, and Delete already empties a cell. The same holds for the right half of a wide field, whose own id is normally empty: the user copies a wide field from its left cell. Cut follows suit, since it empties the cell only when the copy has succeeded, so nothing is emptied that is not on the clipboard.

For storing, I call ReportGridRules::CommitHeaderCell directly instead of going through ValidChoiceWidget. That function would open the prompt for a field with a text, and avoiding the prompt is the point of this work. The commit rule still does what matters for neighbours: a wide field empties the id of the cell on its right, and placing a field in columns 1 to 5 on the right half of a wide one empties that wide field's id. Cut stores FieldEmpty through the same rule, so it leaves the line as Delete would.

One detail of a normal selection has to be repeated on paste. A field without a prompt keeps no text, so CellFromClipboard drops the text when HeaderPromptOf returns an empty string. Without this, a text that a loaded layout had attached to such a field would spread to each pasted copy, although the chooser would have cleared it.

Consider a wide field with "Stage 4" in column 2 of line 0, and suppose the user wants it on line 3. Today the user presses Delete, moves down, presses Return, finds the field in the list and types the text again. With the new keys, Ctrl+X copies the pair and empties column 2. Three presses of Down and a Ctrl+V then store the same id and the same "Stage 4" on line 3, and the id in column 3 of that line is emptied because the field covers it.

The last column needs separate thought. With seven cells, column 6 has no right neighbour, and CommitHeaderCell returns false there for a wide field and stores nothing. While a field is being chosen, the grid can warn the user before anything is committed, but a paste has no such preview, and a key that silently does nothing looks broken. PasteCell therefore sends a warning through SendUserMessage when the commit is refused. The copied cell stays on the clipboard, so the user can move one column left and paste again.

I match the letter keys with exactly the Control modifier inside the existing switch, rather than asking QKeyEvent::matches for the standard cut sequence. On some platforms that sequence includes Shift+Delete, which reaches the Delete case today and empties the cell at once, even while choosing, before going on to the parent. Taking that key over would change behaviour that nobody is asking to change. A plain C, X or V, or one with other modifiers, is ignored in the new case and so goes on to the parent.

While the chooser is visible, the current cell is showing a field that is not committed yet, so it would be unclear whether a copy should take the pending field or the stored one. I pass the three keys on in that state, and also when there is no current cell, where the indices are -1 and must not be used on m_Cells. The comment on choosing has to mention this, and the description at the top of the file should name the new keys, since it lists the ways a cell can change.

A test should put a wide field with a text in one cell, press Ctrl+C, move, press Ctrl+V and compare both cells through GetLineHeader. It should do the same with Ctrl+X and check that the source cell is empty. Further cases worth pinning down are a wide field pasted in column 6, which must leave the line unchanged, a Ctrl+C on an empty cell, which must leave an earlier copy available, truncated bytes under the new MIME type, and the keys pressed while the chooser is open.

@@ -5,8 +5,10 @@
  * a right click or a double click (handled in the base) opens the chooser under the current cell
  * through DisplayChoiceWidget, which sets the pending field. The chooser's item signals update
  * m_nPendingField and m_bPendingWide; a selection or Delete goes through ValidChoiceWidget, which
- * may ask for a user text and then commits the cell through ReportGridRules. Geometry is
- * recomputed on each paint, so CellAt and CellCentre use the last painted layout.
+ * may ask for a user text and then commits the cell through ReportGridRules. Ctrl+C and Ctrl+X
+ * put the current cell's field and text on the clipboard, and Ctrl+V commits them to the current
+ * cell through ReportGridRules without asking for the text. Geometry is recomputed on each paint,
+ * so CellAt and CellCentre use the last painted layout.
  */
 #include "report/qreportheadersetup.h"
 
@@ -18,8 +20,14 @@
 #include "widgets/qdialogmessagelineedit.h"
 #include "widgets/sharedfonts.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QDataStream>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIODevice>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 
 using namespace ReportLayout;
@@ -37,6 +45,70 @@
     QFont font = generalFont8;
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// Clipboard format of one copied header cell: the field id, then its user text, both written by
+// QDataStream in the Qt 5.0 encoding.
+const char kHeaderCellMime[] = "application/x-report-header-cell";
+
+// The table entry of a field the chooser offers; null for an id with no entry or an empty name.
+const tyReportHeaderField* ChoosableField(int id)
+{
+    const tyReportHeaderField* field = HeaderFieldOf(id);
+    return field && field->pcName && *field->pcName ? field : nullptr;
+}
+
+// Puts a cell on the clipboard. An empty cell or an unknown field gives false and leaves the
+// clipboard as it is, so an earlier copy can still be pasted.
+bool CopyCellToClipboard(const tyReportBlock& cell)
+{
+    if (cell.nFieldId == FieldEmpty || !ChoosableField(cell.nFieldId))
+        return false;
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_0);
+    stream << qint32(cell.nFieldId) << cell.czText;
+    // The clipboard takes ownership of the mime data.
+    QMimeData* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(kHeaderCellMime), bytes);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+// Reads a copied cell back; false when the clipboard holds none, or holds incomplete data or a
+// field the chooser does not offer. As on a selection, a field with no prompt keeps no text.
+bool CellFromClipboard(tyReportBlock* cell)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QString format = QString::fromLatin1(kHeaderCellMime);
+    if (!mime || !mime->hasFormat(format))
+        return false;
+    const QByteArray bytes = mime->data(format);
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_0);
+    qint32 id = FieldEmpty;
+    QString text;
+    stream >> id >> text;
+    if (stream.status() != QDataStream::Ok || id == FieldEmpty || !ChoosableField(id))
+        return false;
+    if (ReportGridRules::HeaderPromptOf(id).isEmpty())
+        text.clear();
+    cell->nFieldId = id;
+    cell->czText = text;
+    return true;
+}
+
+// Commits the copied cell at col of a line. A wide field does not fit in the last column: the line
+// is left unchanged and a message says so, since a paste has no preview to warn of it.
+void PasteCell(tyReportBlock* line, int col)
+{
+    tyReportBlock copied;
+    if (!CellFromClipboard(&copied))
+        return;
+    if (!ReportGridRules::CommitHeaderCell(line, col, copied.nFieldId, copied.czText))
+        SendUserMessage(QStringLiteral("Paste field"),
+                        QStringLiteral("This field needs two cells\nand does not fit in the last column"), 0, 2,
+                        true, 0);
 }
 }  // namespace
 
@@ -65,8 +137,8 @@
     // Ids with no entry or an empty name are left out of the chooser; m_nChoiceCount counts only
     // the items added.
     for (int id = 0; id < kHeaderLookupSize; ++id) {
-        const tyReportHeaderField* field = HeaderFieldOf(id);
-        if (!field || !field->pcName || !*field->pcName)
+        const tyReportHeaderField* field = ChoosableField(id);
+        if (!field)
             continue;
         const QString name = QString::fromLatin1(field->pcName);
         m_pChoice->AddItem(name, id, field->nUserText);
@@ -230,8 +302,8 @@
              "is visibile %d",
              e->key(), e->key(), unsigned(e->modifiers()), int(e->modifiers()), e->nativeScanCode(),
              e->nativeScanCode(), e->nativeVirtualKey(), e->nativeVirtualKey(), m_pChoice->isVisible() ? 1 : 0);
-    // While the chooser shows, Escape and Return do nothing here and the arrows do not move the
-    // current cell.
+    // While the chooser shows, Escape and Return do nothing here, the arrows do not move the
+    // current cell, and the copy, cut and paste keys go on to the parent.
     const bool choosing = m_pChoice->isVisible();
     switch (e->key()) {
     case Qt::Key_Escape:
@@ -252,6 +324,24 @@
         ValidChoiceWidget();
         e->ignore();
         return;
+    // Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste the current cell. A cut empties the cell only
+    // when it was copied. Without a current cell, or with other modifiers, the key goes on to the
+    // parent.
+    case Qt::Key_C:
+    case Qt::Key_X:
+    case Qt::Key_V: {
+        if (choosing || e->modifiers() != Qt::ControlModifier || m_nCurrentLine < 0 || m_nCurrentCol < 0) {
+            e->ignore();
+            return;
+        }
+        tyReportBlock* line = m_Cells[m_nCurrentLine];
+        if (e->key() == Qt::Key_V)
+            PasteCell(line, m_nCurrentCol);
+        else if (CopyCellToClipboard(line[m_nCurrentCol]) && e->key() == Qt::Key_X)
+            ReportGridRules::CommitHeaderCell(line, m_nCurrentCol, FieldEmpty, QString());
+        update();
+        return;
+    }
     // Arrows move the current cell and stop at the grid's edges; with no current cell they do
     // nothing.
     case Qt::Key_Left:
